The tests of the traced `ifsinvent` output only work if the generator is reseeded by hand at the right moments. The count-order test calls `srand15` five times per seed, between the call and each expectation, and a missed one makes a check compare draws from unrelated states. It also cuts the first trace line out twice with the same expression, and the map count comes back through an output parameter. We want the seed to be part of what each traced run and each expected line is asked for, with the same checks on the same seeds.

The count-order test compares two things that must start from the same generator state: the trace that `ifsinvent` writes, and the line that `first_attempt` predicts from its own draws. Both use the one file-level `gen`, and both move it on. So the test has to call `srand15(gen, seed)` before `traced_invent`, again before `first_attempt(0)`, again before the 2 to 8 run, again before the `rand15` that predicts the count, and once more before `first_attempt(1)`. That is five calls for each seed, and they take up more of the loop body than the expectations they serve.

The weakness is that neither helper says what it depends on. `first_attempt(int skip)` describes its start as the generator as it is after `skip` draws, which leaves the real starting point to the caller. If one of those `srand15` calls were dropped, `first_attempt(0)` would go on from wherever the traced run left `gen`, and the comparison would almost certainly fail with two unrelated determinants. That failure would look like a fault in the generator's drawing order, which is exactly what the test is meant to judge.

I therefore make the seed an argument of both helpers and let each of them seed `gen` itself. A call such as `first_attempt(seed, 1)` then states the whole condition: this seed, one draw before the attempt. The order in which the helpers are called no longer matters, because each one starts from a state that it sets. The comment above `first_attempt` has to change too, since it describes the start in terms of the generator's current state.

The second awkward point is the result of `traced_invent`. It returns the trace and hands the count back through `int &n`, so both tests that use it declare an uninitialised `n` first, and the count-order test reuses the same `n` for two different runs. I return a small struct, `traced_run`, that holds the count and the trace together. Taking the first line, which the test now does twice with the same `substr` and `find` expression, becomes a member of that struct. It keeps the expression as it is, so a trace without a newline still gives an empty string and fails the comparison.

I considered giving each helper a local generator state instead of seeding `gen`. `ifsinvent` takes the state by reference, so that would work as well. But the file's stated arrangement is that the code under test and the expectations draw from `gen`, and departing from it in two helpers would make the file less uniform without making these checks any stronger. One `srand15` also stays in the count-order test, before the expected count, because that expectation draws with `rand15` directly. A helper for that single line would hide more than it saves.

Seed 1 shows that the values stay put. The first `rand15` after seeding with 1 is 346. For the limits 2 and 8 the expected count is 2 + 346 % 7, which is 5, both now and afterwards. For the limits 4 and 4 no count is drawn, so the same 346 becomes the first coefficient of the expected attempt, 346 * 2.0 / 32767.0 - 1.0, or about -0.979. In the present lines this holds because the test reseeds just before `first_attempt(0)`; in the new ones it holds because `first_attempt(1, 0)` seeds before it draws.

The trace-listing test has to follow the new signature. It passes 555 as the seed with the limits 6 and 6, reads its lines from the run's trace, and compares `last` with the run's count. The `std::istringstream` copies the string it is given, so reading from a member of a local struct raises no question of lifetime.

No new test is needed, because the helpers exist only to serve these two. What matters is that the existing checks stay intact: the count of 4 for equal limits, the predicted count for 2 to 8, and both first-line comparisons, with the seed still in the failure messages that carry it today. The seeds 1, 2, 77, 4242 and 65535 all stay, and each fits the `uint16_t` that `srand15` takes.

@@ -68,10 +68,12 @@
 	}
 }
 
-// The trace line of the first attempt at map 0, from the generator as it is
-// after `skip` draws: the attempt takes a, b, c and d first.
-std::string first_attempt(int skip)
-{
+// The trace line of the first attempt at map 0 when the generator starts
+// from `seed` and `skip` draws come before the attempt, which takes a, b, c
+// and d first.
+std::string first_attempt(uint16_t seed, int skip)
+{
+	srand15(gen, seed);
 	for (int i = 0; i < skip; i++)
 		rand15(gen);
 	double v[4];
@@ -82,31 +84,36 @@
 	return line;
 }
 
-std::string traced_invent(view_store &st, int lower, int upper, int &n)
-{
+// What a traced ifsinvent returned and printed.
+struct traced_run {
+	int n;
+	std::string trace;
+
+	std::string first_line() const { return trace.substr(0, trace.find('\n') + 1); }
+};
+
+// Runs ifsinvent with trace, the generator starting from `seed`.
+traced_run traced_invent(view_store &st, uint16_t seed, int lower, int upper)
+{
+	srand15(gen, seed);
 	testing::internal::CaptureStdout();
-	n = ifsinvent(st.set, lower, upper, 1, gen);
-	return testing::internal::GetCapturedStdout();
+	const int n = ifsinvent(st.set, lower, upper, 1, gen);
+	return {n, testing::internal::GetCapturedStdout()};
 }
 
 TEST(Ifsinvent, draws_the_count_first_unless_the_limits_are_equal)
 {
 	for (uint16_t seed : {1, 2, 77, 4242, 65535}) {
 		view_store st;
-		int n;
-
+
+		const traced_run same = traced_invent(st, seed, 4, 4);
+		EXPECT_EQ(same.n, 4);
+		EXPECT_EQ(same.first_line(), first_attempt(seed, 0)) << seed;
+
+		const traced_run span = traced_invent(st, seed, 2, 8);
 		srand15(gen, seed);
-		const std::string same = traced_invent(st, 4, 4, n);
-		EXPECT_EQ(n, 4);
-		srand15(gen, seed);
-		EXPECT_EQ(same.substr(0, same.find('\n') + 1), first_attempt(0)) << seed;
-
-		srand15(gen, seed);
-		const std::string span = traced_invent(st, 2, 8, n);
-		srand15(gen, seed);
-		EXPECT_EQ(n, 2 + rand15(gen) % 7) << seed;
-		srand15(gen, seed);
-		EXPECT_EQ(span.substr(0, span.find('\n') + 1), first_attempt(1)) << seed;
+		EXPECT_EQ(span.n, 2 + rand15(gen) % 7) << seed;
+		EXPECT_EQ(span.first_line(), first_attempt(seed, 1)) << seed;
 	}
 }
 
@@ -172,9 +179,8 @@
 TEST(Ifsinvent, trace_lists_every_attempt_and_the_last_of_each_map_is_kept)
 {
 	view_store st;
-	int n;
-	srand15(gen, 555);
-	std::istringstream lines(traced_invent(st, 6, 6, n));
+	const traced_run run = traced_invent(st, 555, 6, 6);
+	std::istringstream lines(run.trace);
 	int index, last = -1;
 	double det = 0, kept = 0;
 	std::string line;
@@ -193,7 +199,7 @@
 		last = index;
 		kept = det;
 	}
-	EXPECT_EQ(last, n - 1);
+	EXPECT_EQ(last, run.n - 1);
 	EXPECT_NEAR(kept, absdet(st.maps[last]), 1e-5 * kept);
 }
 
